When a press aborts several timers on one dialog item, their abort procedures run in the order the timers were started, while timers that run out do so by due time. An abort procedure also cannot cancel its siblings: if it stops another timer that the same press is aborting, that timer's abort procedure is still called afterwards, with a handle that is no longer valid. Abort procedures should run in the order the timers would have run out, and a timer stopped by an earlier one should stay silent, so that plug-ins can coordinate several timers on one item.

A press on an item reaches `abortTimersOn`, which copies each timer of that item whose `abortMask` shares a bit with `action` into `aborted`, then walks the copies. For each copy it calls `abortTimer`, looks the item up again, and runs the timer's `abortProc` if the item exists and a procedure was given. The copy is necessary, because `abortTimer` erases from `timers_` and the procedures may start or end timers themselves.

The first gap is that the loop ignores the result of `abortTimer`. While the first abort procedure runs, the later timers in `aborted` are still running, so the plug-in can legitimately stop one of them through the suite. When the loop reaches that timer, `abortTimer` answers `HOST_ERR_BAD_PARAMETER`, the same answer a plug-in gets for a timer that has already run out. The loop continues regardless and calls the copied `abortProc` with a stale `TimerRef`. That contradicts the contract declared for the suite call, under which neither procedure of a stopped timer is called.

The second gap is order. `nextTimer` chooses by `due` and uses `order` for ties, but `aborted` is filled in the sequence of `timers_`, which is probably the order in which the timers were started. The two gaps belong together: once an abort procedure can silence its siblings, it matters which procedure runs first. Due order is the natural choice, because the timer that would have fired first then decides about the later ones, just as its timer procedure could have done had the time passed.

Suppose the clock stands at 1000 and a plug-in starts timer A with 50 ms and then timer B with 200 ms, both with `ADM_ACTION_BUTTON_DOWN` in their masks. They are due at 1050 and 1200. If A's abort procedure stops B, the present loop still calls B's abort procedure with a handle that no longer names a timer. With the result checked, `abortTimer` refuses B, the loop continues, and the plug-in hears about A alone.

Now let the 200 ms timer be started first and the 50 ms timer second. Today a press reports the one due at 1200 before the one due at 1050, while waiting would run them out the other way round. After sorting, the timer due at 1050 is reported first in both cases. Two timers with the same `due` are still reported in the order they were started, because `order` decides between them.

I put the comparison into one small function, `runsOutBefore`, and use it both in `nextTimer` and in the sort. Writing the tie-break a second time inside `abortTimersOn` would work, but the two orders could then drift apart unnoticed. Keeping `timers_` itself sorted is another possibility, but it would affect every place that inserts, for the benefit of lists that are probably very short. Sorting the copies is enough, and `nextTimer` keeps choosing the same timer as before, since the condition is only moved.

I considered removing all matching timers before calling any procedure, but then an abort procedure that stops a sibling would get an error for a timer it has not yet heard about, and its wish would be lost. Aborting one timer at a time and checking the result keeps the siblings stoppable. The item lookup stays in the loop, because `callProcedure` needs a current `DialogItem` and an earlier procedure may have destroyed the old one. A timer without an `abortProc` is still aborted and merely calls nothing.

A test should start two timers on one button with the later due time first, press the button, and expect the abort procedures in due order. A second test should let the first abort procedure stop the other timer, expect `HOST_NO_ERR` from that call, and check that the other abort procedure is not called. A pair with equal due times is worth adding to pin down the tie-break.

@@ -7,6 +7,18 @@
 #include "host/ui/dialog_manager.h"
 
 namespace refhost {
+
+namespace {
+
+// Whether a runs out before b: the one due earlier does, and of two due at the same time the one
+// started first. Running out and aborting both follow this order, so that a plug-in with several
+// timers on an item hears of them in the same sequence either way.
+bool runsOutBefore(const DialogTimer& a, const DialogTimer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
+
+}  // namespace
 
 HostErr DialogManager::createTimer(DialogItem& item, uint32_t milliseconds, uint32_t abortMask,
                                    AdmItemTimerProc timerProc, AdmItemTimerAbortProc abortProc,
@@ -42,10 +54,7 @@
   const DialogTimer* first = nullptr;
   for (const auto& timer : timers_) {
     if (timer->due > until) continue;
-    if (first == nullptr || timer->due < first->due ||
-        (timer->due == first->due && timer->order < first->order)) {
-      first = timer.get();
-    }
+    if (first == nullptr || runsOutBefore(*timer, *first)) first = timer.get();
   }
   return first;
 }
@@ -75,10 +84,15 @@
     // procedures may start or end timers during the loop.
     if (timer->item == ref && (timer->abortMask & action) != 0) aborted.push_back(*timer);
   }
+  // The timer that would have run out first is aborted first, so its procedure can still stop
+  // the later ones.
+  std::sort(aborted.begin(), aborted.end(), runsOutBefore);
   for (const DialogTimer& timer : aborted) {
-    abortTimer(timer.item, timer.ref);
+    // An earlier abort procedure may have stopped this timer. Its handle is then refused, and its
+    // own abort procedure is skipped: a timer the plug-in stopped calls neither procedure.
+    if (abortTimer(timer.item, timer.ref) != HOST_NO_ERR) continue;
     // The item is looked up again for each timer, since an earlier abort procedure may have
-    // destroyed it. In that case the procedure is skipped.
+    // destroyed it. In that case the procedure is skipped as well.
     DialogItem* item = items_.find(ref);
     if (item == nullptr || timer.abortProc == nullptr) continue;
     KeepAlive keep(*this);
